The interrupted-upgrade tests cut a run short once and then always let the next login finish. An upgrade that is interrupted again at the following login is therefore not tested, although a failure that persists or a later pack that also fails would cause exactly that. Please cover two consecutive cuts on Firebird and MariaDB: the same pack failing twice, and a failure in pack 4 followed by one in pack 13. After each cut the recorded packs must be right, and the login that finally succeeds must leave a complete main database. The existing single-cut cases must stay.

The `Corte` test makes one run with an injected failure, checks what that run leaves behind, and then makes a second run with no callback that has to finish. A `TCasoCorte` holds one `patron`, one `vez` and one `paquete`, so a case can describe only a single interruption. The situation I want to pin down is a login that resumes an upgrade and is itself interrupted. There the resuming run starts from a database that is already partly upgraded, and it must again leave a state from which the next one can go on.

This matters most on MariaDB. The comments by the cases say that each `ALTER TABLE` commits by itself there, and that the first table of pack 4 has already committed when its cut happens. A run that resumes therefore meets leftovers, and if it is cut too, the following run meets the leftovers of two attempts. A pack could cope with its own remains once and still go wrong when it is repeated twice, and no present case would show it.

I give `TCasoCorte` an optional pointer to the cut that the next login meets, null by default, and the test follows that chain. The alternative is a separate test for double cuts, but it would repeat the checks on the message, the recorded keys and the final state, and the two copies could drift apart. A list of cuts inside each case would also work, yet it would force every existing entry into a new shape. With a trailing member that defaults to null, the four existing cases keep their values and still mean one cut followed by one complete run.

The checks on an interrupted run move into the loop unchanged in substance. Each cut run must stop, show exactly one message ending in the injected error, and leave the keys of the packs before its own `paquete`. The message count stays an `ASSERT_EQ`, because `first()` needs a non-empty list, and a failure there still leaves the test body directly since the loop is part of it. A `SCOPED_TRACE` with the name of the cut tells which link of the chain failed, since the same assertions now run more than once.

After the loop, the expected pack rows have to be counted from the last cut and not from the first. I keep that pack number in `desde`. For `Pack7`, the only cut sets `desde` to 7, and with `PAQUETES_QZ` at 16 the finishing run must write 10 pack rows, the same as under the present formula. For the chain from pack 4 to pack 13, the first run must leave the keys of packs 1 to 3 and the second those of packs 1 to 12. The finishing run must then write 4 rows, the first of them for pack 13. Counting from `caso.paquete` would wrongly ask for 13 rows there.

The occurrence number needs some care. `CorrePaquetes` builds a fresh `TModPaquetes` for every call, so the failure is armed anew and `vez` counts within one run. The ninth type change of pack 13 is thus still the ninth when the run starts at pack 4, provided that no earlier pack issues a matching statement, which the comment on that case implies. I do not cut pack 13 twice with the same number: on MariaDB the eight columns already changed would probably be skipped, and the ninth occurrence might never come.

For the repeated failure I choose the insert of the pack 7 row. A pack that has not been recorded has to be attempted again and must reach that insert, so occurrence 1 is right in both runs. The pack 4 and pack 13 pair covers the other side, because on MariaDB both cuts can leave committed DDL behind and the second falls in a different pack.

The cuts for packs 7 and 13 become named constants so that the chained cases can point at them without an index into `CORTES`. They have static storage, so the pointers stay valid when GoogleTest copies the parameters. The two new cases on two engines bring the suite from eight tests to twelve, each starting from its own level 0 database, and the four new tests make three runs each. `RevisaCima` still closes the test, so the chained cases are held to the same final comparison as the single cuts.

@@ -1,6 +1,6 @@
 // A main database from level 0 to the top through the login's entry, on embedded Firebird and
 // MariaDB: it ends as a new main database; a second run writes nothing; a run cut short in any
-// pack goes on from that pack at the next login.
+// pack goes on from that pack at the next login, also when that login is cut short in its turn.
 #include <gtest/gtest.h>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -154,6 +154,8 @@
     int vez;            // at its n-th occurrence
     // Numbered from 1, so its key in ARR_PAQUETES_QZ is at paquete - 1.
     int paquete;        // the pack it belongs to
+    // Not owned: it must point to an object of static storage, as the parameters are copied.
+    const TCasoCorte *luego = nullptr; // the cut that the next login meets; null when that one finishes
 };
 // GoogleTest finds this by argument-dependent lookup and shows the case's name when it prints a
 // parameter.
@@ -167,45 +169,59 @@
 {
     const auto &[motor, caso] = GetParam();
     auto b = Nivel0(motor);
-    // The failure is armed only for this run; the second one gets no callback and meets no
-    // injected error.
-    const TCorridaPaquetes c1 = CorrePaquetes(*b, fQZ, 0, [&](TModPaquetes &m) {
-        m.frmModDatosTemp->FallaEnesima(QString::fromLatin1(caso.patron), caso.vez, QStringLiteral("corte inyectado"));
-    });
-    EXPECT_TRUE(c1.bolDetiene);
-    // An assertion that stops the test, because first() below needs a non-empty list.
-    ASSERT_EQ(c1.Mensajes.size(), 1);
-    // The ending proves that the injected failure stopped the run, not some other error.
-    EXPECT_TRUE(c1.Mensajes.first().ustContenido.endsWith(QLatin1String("Error: corte inyectado")))
-        << MensajesDe(c1).toStdString();
-    // Finished packs stay recorded and the one cut short does not: a cut in pack 13 must leave
-    // exactly the keys of packs 1 to 12.
-    EXPECT_EQ(ColumnaBD(*b, QStringLiteral("SELECT CLAVE_SP_QZ FROM SP_QZ ORDER BY ID_SP_QZ")),
-              ClavesHasta(caso.paquete - 1));
+    // The pack that the next run has to begin with.
+    int desde = 1;
+    for (const TCasoCorte *corte = &caso; corte; corte = corte->luego) {
+        SCOPED_TRACE(corte->nombre);
+        // Each failure is armed only for its own run; the one after the loop gets no callback and
+        // meets no injected error.
+        const TCorridaPaquetes c1 = CorrePaquetes(*b, fQZ, 0, [&](TModPaquetes &m) {
+            m.frmModDatosTemp->FallaEnesima(QString::fromLatin1(corte->patron), corte->vez,
+                                            QStringLiteral("corte inyectado"));
+        });
+        EXPECT_TRUE(c1.bolDetiene);
+        // An assertion that stops the test, because first() below needs a non-empty list.
+        ASSERT_EQ(c1.Mensajes.size(), 1);
+        // The ending proves that the injected failure stopped the run, not some other error.
+        EXPECT_TRUE(c1.Mensajes.first().ustContenido.endsWith(QLatin1String("Error: corte inyectado")))
+            << MensajesDe(c1).toStdString();
+        // Finished packs stay recorded and the one cut short does not: a cut in pack 13 must leave
+        // exactly the keys of packs 1 to 12.
+        EXPECT_EQ(ColumnaBD(*b, QStringLiteral("SELECT CLAVE_SP_QZ FROM SP_QZ ORDER BY ID_SP_QZ")),
+                  ClavesHasta(corte->paquete - 1));
+        desde = corte->paquete;
+    }
 
     const TCorridaPaquetes c2 = CorrePaquetes(*b, fQZ);
     EXPECT_FALSE(c2.bolDetiene);
     EXPECT_TRUE(c2.Mensajes.isEmpty()) << MensajesDe(c2).toStdString();
     const QStringList filasPaquete = Escrituras(c2.Traza).filter(QStringLiteral("INSERT INTO SP_QZ"));
-    // One row for each pack from the failed one to the last, both included. A cut in pack 7 leaves
-    // out only the first six.
-    ASSERT_EQ(filasPaquete.size(), PAQUETES_QZ - caso.paquete + 1) << Unidos(filasPaquete).toStdString();
-    EXPECT_TRUE(filasPaquete.first().contains(QString::fromUtf8(ARR_PAQUETES_QZ[caso.paquete - 1])));
+    // One row for each pack from the one that failed last to the top, both included. A last cut in
+    // pack 7 leaves out only the first six.
+    ASSERT_EQ(filasPaquete.size(), PAQUETES_QZ - desde + 1) << Unidos(filasPaquete).toStdString();
+    EXPECT_TRUE(filasPaquete.first().contains(QString::fromUtf8(ARR_PAQUETES_QZ[desde - 1])));
     RevisaCima(*b, motor);
 }
 
+const TCasoCorte CORTE_PACK7 = {"Pack7", "^INSERT INTO SP_QZ.*PACK_0007", 1, 7};
 // In the pack 13 case eight type changes succeed before the ninth fails. MariaDB commits each
-// ALTER TABLE by itself, so there the second run meets columns that are already changed.
+// ALTER TABLE by itself, so there the next run meets columns that are already changed.
+const TCasoCorte CORTE_PACK13 = {
+    "Pack13NovenoCambioDeTipo",
+    "^alter table (OT_NORUT|OT_RUT|OT_RUT_HISORIA|PREVENTIVO|PREVENTIVO_TEMP) (alter|modify)\\b", 9, 13};
+
 const TCasoCorte CORTES[] = {
-    {"Pack7", "^INSERT INTO SP_QZ.*PACK_0007", 1, 7},
+    CORTE_PACK7,
     // On MariaDB the first table of pack 4 has committed by itself.
     {"Pack4TrasPrimerCreate", "^create table LECTURAS_EXTERNAS", 1, 4},
-    {"Pack13NovenoCambioDeTipo",
-     "^alter table (OT_NORUT|OT_RUT|OT_RUT_HISORIA|PREVENTIVO|PREVENTIVO_TEMP) (alter|modify)\\b", 9, 13},
+    CORTE_PACK13,
     {"Pack16FilaDelPaquete", "^INSERT INTO SP_QZ.*PACK_0016", 1, 16},
-};
-
-// Two engines by four cuts give eight tests, each starting from its own level 0 database.
+    // Two logins in a row cut short, in the same pack and in different ones.
+    {"Pack7DosVeces", "^INSERT INTO SP_QZ.*PACK_0007", 1, 7, &CORTE_PACK7},
+    {"Pack4YLuegoPack13", "^create table LECTURAS_EXTERNAS", 1, 4, &CORTE_PACK13},
+};
+
+// Two engines by six cases give twelve tests, each starting from its own level 0 database.
 INSTANTIATE_TEST_SUITE_P(Paquetes, Corte,
                          ::testing::Combine(::testing::Values(INT_PRV_BD_FIREBI, INT_PRV_BD_MARIA),
                                             ::testing::ValuesIn(CORTES)),
